When writing a folder's directory to the volume fails part-way, `flushToDevice` returns false but `flushProblem()` gets no reason. The user cannot tell a failing card from a refused save, or whether the old directory was put back. A failure in a sub-folder is passed up without saying which folder it concerns.

After a failed write, `flushProblem()` should say in one line what could not be written, the system's error text where there is one, and whether the previous directory was restored. A problem from a sub-folder should carry that sub-folder's name. The existing log messages and return values should stay as they are.

`flushProblem()` is declared as telling why the last `flushToDevice` refused or failed, in one line. The failing half of that promise is not kept. When `writeChangedClusters` returns false, `flushToDevice` logs an error, tries to write the old bytes back, logs how that went and returns false. None of these lines assigns `_flushProblem`, so the member keeps whatever it held before the write, which is probably an empty string.

The cause lies in `writeChangedClusters`. It has three ways to fail: the guard on the volume and the buffer sizes, a `writeCluster` that returns false, and the final `v->flush()`. All three collapse into the same bare false. By the time `flushToDevice` sees that result, the position in the chain is lost. The device's error code may be lost soon after, because the undo issues further writes.

So the reason has to be recorded where the failure happens. `writeChangedClusters` is a non-static member, so it can set `_flushProblem` directly and keep its signature, which matters because the header stays untouched. The alternative is to read `lastError()` in `flushToDevice` after the call returns. That would give the code, but it could not tell a failed cluster write from a failed flush, nor say which part of the directory was involved.

For the text I use `platform::deviceErrorText`, which turns a `lastError()` code into the system's wording, and I include its header explicitly. The code can probably be 0 when a write is refused before it reaches the device; the volume access does refuse non-zero bytes past the end of a fixed root region. Passing 0 on would append something like "Success" to a failure message, so the small helper `deviceProblem` returns the step alone in that case.

I give the position as "part 2 of 3" and not as a cluster number. On FAT12 and FAT16 the root directory is handed out as units numbered from 0xF0000000, and such a number would mean nothing to a user. The position is `k + 1` out of `chain.size()`, which reads the same for the root and for ordinary folders.

The undo needs care because it goes through the same function. If writing back fails as well, `writeChangedClusters` overwrites `_flushProblem` with the second reason. I therefore copy the first reason into `failure` before the undo starts. When the undo succeeds, the line ends by saying that the previous directory was written back. When it fails, the line keeps the first reason, gives the second in parentheses, warns that the folder may be damaged and adds the usual `fat::kRepairAdvice`.

Take a directory of three clusters of 32,768 bytes whose only change is at byte 40,000, on a device where that write fails with error 5 on Linux. Today the loop skips the first cluster, fails on `chain[1]`, and `_flushProblem` is left alone. With the change it becomes "part 2 of 3 of the folder's directory could not be written: Input/output error", followed by "; the folder's previous directory was written back" if the second attempt goes through. If the writes succeed and only `v->flush()` fails with the same code, the line starts with "the folder's directory could not be made durable: Input/output error".

Sub-folders are the other gap. The parent copies `sub->flushProblem()` unchanged, so a sentence about "the folder" reads as if it concerned the folder the caller flushed. Each level now puts the name of the sub-folder it went down to in front. For a failure in LIVE inside MUSIC the result begins with `sub-folder "MUSIC": sub-folder "LIVE": `, which gives the path without any extra state. This also changes the text for a sub-folder that is refused before writing, and that is wanted, since the same ambiguity exists there.

The guard gets a reason too, so that the undo text never follows an empty string. I expect `directoryImage` to rule that case out beforehand, so this is only for completeness. The log messages stay word for word, the clusters are written in the same order, and the function returns false in the same cases. One thing still has to be checked: whether any caller takes a non-empty `flushProblem()` to mean that nothing was written. Such a caller would now have to distinguish a refusal from a failed write.

A test should use a device that fails on demand. One case fails a single write and lets the undo pass, then checks the part number and the words about the restored directory. A second keeps the device failing and checks that the first reason still leads the line and that the repair advice is there. A third fails only the flush, and a fourth makes a nested sub-folder fail and looks for both names in order. The case with code 0 is worth pinning as well: the line must carry no error text after the step.

@@ -15,6 +15,7 @@
 #include "fat/le_bytes.h"
 #include "fat/volume_access.h"
 #include "platform/codepage.h"
+#include "platform/volume_device.h"
 
 #include <algorithm>
 
@@ -23,6 +24,13 @@
 std::string utf8(const std::u16string& s)
 {
     return platform::toUtf8(s);
+}
+
+// One line for a write that failed: the step that did not succeed, then the system's text for the
+// device's error code. With code 0 the device reported nothing, so the step stands alone.
+std::string deviceProblem(const std::string& step, uint32_t code)
+{
+    return code == 0 ? step : step + ": " + platform::deviceErrorText(code);
 }
 
 // Special records are tested first and are built from the record alone, without long-name pieces.
@@ -332,17 +340,29 @@
     const size_t cs = v ? v->clusterSize() : 0;
     // The loop indexes chain, image and base together, so all three must cover the same number of
     // clusters.
-    if (!v || cs == 0 || image.size() != chain.size() * cs || base.size() != image.size())
-        return false;
+    if (!v || cs == 0 || image.size() != chain.size() * cs || base.size() != image.size()) {
+        _flushProblem = "the folder's directory does not fit its cluster chain";
+        return false;
+    }
     for (size_t k = 0; k < chain.size(); ++k) {
         const auto from = static_cast<std::ptrdiff_t>(k * cs);
         const auto to = from + static_cast<std::ptrdiff_t>(cs);
         if (std::equal(image.begin() + from, image.begin() + to, base.begin() + from))
             continue;
-        if (!v->writeCluster(image.data() + from, static_cast<uint32_t>(cs), chain[k]))
+        if (!v->writeCluster(image.data() + from, static_cast<uint32_t>(cs), chain[k])) {
+            // The reason is taken here, before an undo can change the device's last error. It
+            // gives the place in the directory, as the units of a FAT12/16 root are no clusters.
+            _flushProblem = deviceProblem("part " + std::to_string(k + 1) + " of " + std::to_string(chain.size())
+                                              + " of the folder's directory could not be written",
+                                          v->lastError());
             return false;
-    }
-    return v->flush();
+        }
+    }
+    if (!v->flush()) {
+        _flushProblem = deviceProblem("the folder's directory could not be made durable", v->lastError());
+        return false;
+    }
+    return true;
 }
 
 // Builds the bytes to write from the lists, without writing anything, and returns the chain they
@@ -422,18 +442,25 @@
         fatlog::write("Error while flushing the data to the device. Curr Folder: %s\n", utf8(getName()).c_str());
         // Put the directory back as the volume held it, so the folder never shows entries
         // twice or misses some after a failed write.
-        if (writeChangedClusters(chain, onVolume, image))
+        // The first reason is kept aside, because an undo that fails too sets _flushProblem anew.
+        const std::string failure = _flushProblem;
+        if (writeChangedClusters(chain, onVolume, image)) {
             fatlog::write("The folder's previous directory was written back.\n");
-        else
+            _flushProblem = failure + "; the folder's previous directory was written back";
+        } else {
             fatlog::write("Could not write back the folder's previous directory!\n");
+            _flushProblem = failure + "; the folder's previous directory could not be written back (" + _flushProblem
+                            + ") and the folder may be damaged; " + fat::kRepairAdvice;
+        }
         return false;
     }
     for (auto& e : _subFolders) {
         auto* sub = static_cast<CFolderEntry*>(e.get());
         if (!sub->flushToDevice()) {
             // Handed up level by level, so the folder the caller flushed can name the reason from
-            // the depths of the tree.
-            _flushProblem = sub->flushProblem();
+            // the depths of the tree. Each level puts the sub-folder's name in front, and together
+            // the names give the path to the folder that failed.
+            _flushProblem = "sub-folder \"" + utf8(sub->getName()) + "\": " + sub->flushProblem();
             return false;
         }
     }
